The index design tests have to show that the open Database, the design in its file and the index files in the folder agree. They mostly look at one of the three at a time. A refused or cancelled operation is hardly checked for what it leaves behind, and after a delete only the number of stored indexes is compared. The cases for new index names, renaming and deleting should confirm after each outcome that all three hold the same indexes. A further case should show that an index keeps its own key fields when it is renamed and an earlier index is deleted.

The operations under test change three things at once: the `Database` in memory, the design file and the index files in the folder. A fault in this area most likely shows as one of them falling out of step with the others. The checks that exist today each look at a single side, so a partial update can slip between them.

The loop over typed names shows this well. After `createIndex` it compares `n != 0` with `c.accepted`, and then it looks at whether a message appeared. The contract of `createIndex` says that on failure nothing is left behind, but the loop does not test that part at the moment of refusal.

The rename loop has the same shape. It compares the result of `renameIndex` with `c.renamed`, and the first message with `c.message`. A rename that reports a refusal but has already moved the file would satisfy both comparisons in that iteration.

The delete case is a little stronger, but uneven. When the question is answered No, it checks the return value, the count in memory and the question asked. After the first real delete it checks that `bycity.ndx` is gone and that `storedIndexes().size()` is 2. A size of 2 does not say which two indexes the file holds, so a design that dropped the wrong one would pass that line.

I want one statement per outcome that covers all three sides, so I put a check called `expectIndexes` in the fixture. It takes the index names expected, in order, and compares them with the names in memory and with the names that `storedIndexes` reads back. It also derives the file names by lower-casing each name and appending `.ndx`, and compares these with what is in the folder.

For the folder I compare the complete set of `.ndx` files instead of asking whether particular files exist. An existence test finds a missing file, but it only finds a leftover file if somebody thought of its name. A sorted listing finds both, and when it fails the message prints the two lists.

Two of the tests put an index file into the folder themselves, to make a name unavailable: `taken.ndx` and `used.ndx`. The complete comparison has to allow for them, so `expectIndexes` accepts such files as a second argument, empty by default. This also sharpens the tests, because a refusal that deleted or replaced the blocking file under another name would now be reported.

Names alone are not enough, since an index is also its keys. For each index I therefore compare the key field count, the field numbers and the orders between memory and file. Only the first `keyFieldCount` elements are compared, because the remaining array elements carry no meaning. I also compare `db->keyLengths` with what `keyLength` computes from the fields and the index in memory.

Take the typed name `taken` as an example. Under the present lines the iteration is satisfied when `createIndex` returns 0 and a message is recorded. Under the new lines the memory and the design file must also both hold just `Cards`, and the folder must hold exactly `cards.ndx` and `taken.ndx`. After `ByCity` is accepted, the expected names become `Cards` and `Bycity`, and the following refusal of `bycity` must leave that pair alone.

For renaming, take the answer `used`. Today a false result and the expected message are all that the iteration asks for. With the new check the second index must still be called `Bycity` on both sides, and the folder must list `bycity.ndx`, `cards.ndx` and `used.ndx`. For `Towns` the same call expects `towns.ndx` in place of `bycity.ndx`, so the successful case needs no separate treatment.

There is one thing that these calls cannot show. A new index on `Cards` is always keyed on field 1 ascending, so indexes that come straight from `createIndex` have identical keys. If a delete moved the names up but left the keys where they were, nothing would look different. That is why I add a separate test in which the second index is keyed on `City` and the third on `Street` descending, both through `applyIndexDesign`.

That test then renames the third index to `Roads` and deletes the second. `Roads` has to become index 2 and still be keyed on `Street` with order `D`, while index 1 stays on `Name`. I state these keys explicitly, because comparing memory with file would accept a mistake made equally on both sides. I rebuild all three indexes before the rename, since a re-keyed index needs a reindex before its contents count. At the end I add a record and call `problemsAfterClose`, so the index contents are checked against the new keys too.

The order of calls matters at the end of a test. `checkDatabase` closes the Database it checks, so `expectIndexes` must run before `problemsAfterClose`, while `db` is still usable. In the loops I set a `SCOPED_TRACE` with the typed name, because a failure inside a shared check otherwise points at the fixture and not at the case that caused it.

I considered repeating the comparisons inline after every operation, but that is several lines each time and the copies would soon differ. I also considered letting the check take its expected names from `db->indexes`, which would need no argument. It would then accept any agreed but wrong state, such as the wrong index being deleted everywhere, so the caller states the names. The existing assertions all stay, since they pin details such as messages and the current index. Besides the fixture and the tests, only `<algorithm>` for sorting and `<cctype>` for lower-casing are needed.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -59,6 +61,48 @@
     auto copy = constructDatabase(fx.ws, fx.folder(), "Cards", 0, 1);
     EXPECT_TRUE(readDesign(*copy));
     return copy->indexes;
+  }
+
+  // The names of the index files in the folder, sorted.
+  std::vector<std::string> indexFilesOnDisk() const {
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(fx.folder())) {
+      if (entry.path().extension() == ".ndx") files.push_back(entry.path().filename().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // Memory, design file and folder hold exactly the indexes `names`, in this order and with the
+  // same keys. `planted` names the index files the test itself put into the folder. To be called
+  // while the Database is open, so before problemsAfterClose.
+  void expectIndexes(const std::vector<std::string>& names,
+                     const std::vector<std::string>& planted = {}) {
+    std::vector<std::string> files = planted;
+    for (std::string stem : names) {
+      for (char& c : stem) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      files.push_back(stem + ".ndx");
+    }
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(indexFilesOnDisk(), files);
+
+    const std::vector<IndexDef> stored = storedIndexes();
+    ASSERT_EQ(db->indexes.size(), names.size());
+    ASSERT_EQ(stored.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE("index " + std::to_string(i + 1));
+      const IndexDef& inMemory = db->indexes[i];
+      const IndexDef& inFile = stored[i];
+      EXPECT_EQ(inMemory.name, names[i]);
+      EXPECT_EQ(inFile.name, names[i]);
+      EXPECT_EQ(db->keyLengths[i], keyLength(db->fields, inMemory));
+      // Only the key fields in use are compared; the rest of the arrays has no meaning.
+      ASSERT_EQ(inFile.keyFieldCount, inMemory.keyFieldCount);
+      for (size_t k = 0; k < inMemory.keyFieldCount; ++k) {
+        EXPECT_EQ(inFile.keyFields[k], inMemory.keyFields[k]);
+        EXPECT_EQ(inFile.keyOrders[k], inMemory.keyOrders[k]);
+      }
+    }
   }
 
   // Nothing is closed here: the open Database is synced first and then checked. Each problem is
@@ -113,10 +157,15 @@
                         {"a/b", false},   {"ByCity", true}, {"bycity", false}};
   // The cases build on each other: bycity is refused because ByCity, just before it, created
   // bycity.ndx.
+  std::vector<std::string> names = {"Cards"};
   for (const Case& c : cases) {
+    SCOPED_TRACE("typed: " + c.typed);
     fx.prompter.messages.clear();
     const int n = createIndex(*db, c.typed);
     EXPECT_EQ(n != 0, c.accepted) << c.typed;
+    // A refused name leaves nothing behind, and the file that blocks a name stays.
+    if (c.accepted) names.push_back("Bycity");
+    expectIndexes(names, {"taken.ndx"});
     const bool messaged = !fx.prompter.messages.empty();
     // An empty name is turned down without a message; the other refusals do show one.
     EXPECT_EQ(messaged, !c.accepted && !c.typed.empty()) << c.typed;
@@ -275,6 +324,8 @@
     fx.prompter.answers = {c.typed};
     EXPECT_EQ(renameIndex(*db, 2), c.renamed) << c.typed.value_or("<cancel>");
     EXPECT_EQ(fx.prompter.messages.empty() ? "" : fx.prompter.messages[0], c.message);
+    SCOPED_TRACE("typed: " + c.typed.value_or("<cancel>"));
+    expectIndexes({"Cards", c.renamed ? "Towns" : "Bycity"}, {"used.ndx"});
   }
   ASSERT_FALSE(fx.prompter.asked.empty());
   // asked is not cleared between cases, so entry 0 is the prompt of the first case, when the index
@@ -304,6 +355,7 @@
   EXPECT_EQ(db->indexCount(), 3);
   ASSERT_EQ(fx.prompter.questions.size(), 1u);
   EXPECT_EQ(fx.prompter.questions[0], "Bycity");
+  expectIndexes({"Cards", "Bycity", "Bystreet"});  // No changes nothing
 
   fx.prompter.answer = true;
   // Bystreet moves from number 3 to 2, so the later call with the same number 2 deletes Bystreet.
@@ -313,13 +365,48 @@
   EXPECT_EQ(db->currentIndex, 2);  // below the current one: it moves up with it
   EXPECT_FALSE(exists("bycity.ndx"));
   EXPECT_EQ(storedIndexes().size(), 2u);
+  expectIndexes({"Cards", "Bystreet"});
   EXPECT_TRUE(deleteIndex(*db, 2));  // the current one: index 1 becomes current
   EXPECT_EQ(db->currentIndex, 1);
   EXPECT_FALSE(deleteIndex(*db, 1));  // the last index stays
   EXPECT_EQ(db->indexCount(), 1);
+  expectIndexes({"Cards"});
   fx.add(*db, {"Dora"});
   EXPECT_TRUE(problemsAfterClose().empty());
 }
 
+// Every new index starts out keyed on the first field, so the indexes are given different keys
+// here: only then does it show when a key stays behind while its index moves.
+TEST_F(IndexDesignTest, KeysStayWithTheirIndexThroughRenameAndDelete) {
+  ASSERT_EQ(createIndex(*db, "bycity"), 2);
+  ASSERT_EQ(createIndex(*db, "bystreet"), 3);
+  IndexDesignModel city(*db, 2);
+  city.chooseField(1, City);
+  ASSERT_TRUE(applyIndexDesign(*db, 2, city));
+  IndexDesignModel street(*db, 3);
+  street.chooseField(1, Street);
+  street.chooseOrder(1, KeyRow::kDescending);
+  ASSERT_TRUE(applyIndexDesign(*db, 3, street));
+  FakeJobHost host;
+  ASSERT_EQ(reindex(*db, 1, 3, host), JobResult::Completed);
+  expectIndexes({"Cards", "Bycity", "Bystreet"});
+
+  fx.prompter.answers.push_back("Roads");
+  ASSERT_TRUE(renameIndex(*db, 3));
+  fx.prompter.answer = true;
+  ASSERT_TRUE(deleteIndex(*db, 2));
+  expectIndexes({"Cards", "Roads"});
+  // Spelled out, because memory and file could also agree on the wrong keys.
+  ASSERT_EQ(db->indexCount(), 2);
+  EXPECT_EQ(db->index(1).keyFields[0], Name);
+  EXPECT_EQ(db->index(1).keyOrders[0], 'A');
+  ASSERT_EQ(db->index(2).keyFieldCount, 1);
+  EXPECT_EQ(db->index(2).keyFields[0], Street);
+  EXPECT_EQ(db->index(2).keyOrders[0], 'D');
+  // A new record is filed under the keys of the indexes that are left.
+  fx.add(*db, {"Dora", "Deal", "Quay"});
+  EXPECT_TRUE(problemsAfterClose().empty());
+}
+
 }  // namespace
 }  // namespace qb::test
